Copying a vehicle action while another thread finishes it can give a copy that has the final status but still the old output data. A copy should show the action's values as they stood together at one moment, so that a finished copy never lacks its result.

The copy constructor of VehicleAction reads the other action in several separate steps. TrackingHardwareAction(other) runs first and takes the user and output data under its own MutexLocker, which is gone when that constructor returns. Only then does the body lock other.m_mutex again and read m_status. TrackingHardwareAction has the same gap one level down, because its base is initialised from other before its own locker exists. Each read is safe on its own, but another thread can write between two of them.

Suppose an action has status actionExecuting (4) and output value 0 when the copy starts. The base constructor copies 0. A worker then calls setOutputDataUbig(7) and setStatus(actionFinished), after which the body reads m_status. The present code produces a copy with status 64 and output 0, a pair that the source never had in that order of calls. With the new code, the body reads the output again under the same lock as the status, so the copy gets 64 and 7. If the copy takes that lock before either call, it gets 4 and 0.

A locker created in the initialiser list would end with the base initialiser, and locking by hand there would leave the mutex locked if a base constructor threw. I therefore let the body of VehicleAction take the data again through the existing setters, with the definition values assigned through the base operator=. In TrackingHardwareAction the base can start as a default definition and receive its values under the lock, so nothing there is copied twice. The mutex is recursive, so calling the getters of other while holding it is fine. The new object's mutex is also taken meanwhile, but no other thread can reach that object yet, so this cannot deadlock.

The setters still lock one value at a time, so a copy can fall between two calls and show the new output with the old status. That is a true moment of the source and does no harm. The id never changes after construction and needs no second read. A test should check that a quiet action's copy keeps its definition, user data, output and status. A second one can copy in a loop while a thread stores the output and then finishes the action, and require the output in every copy whose status is final.

@@ -244,9 +244,12 @@
 }
 
 TrackingHardwareAction::TrackingHardwareAction(const TrackingHardwareAction& other)
-    : TrackingHardwareActionDefinition(other)
+    : TrackingHardwareActionDefinition()
 {
     MutexLocker locker(other.m_mutex);
+    // Assigned here and not in the initialiser, so the definition and the data of the run are read
+    // under one lock. No other thread can reach the new object yet, so taking its mutex is safe.
+    TrackingHardwareActionDefinition::operator=(other);
     m_id = other.m_id;
     m_userDataUint = other.m_userDataUint;
     m_userDataUbig = other.m_userDataUbig;
@@ -344,6 +347,15 @@
 {
     {
         MutexLocker locker(other.m_mutex);
+        // The base copied its part under a lock that it has released, and the other action may have
+        // finished since. What can change is taken again together with the status, so a copy with a
+        // final status has the output that came with it.
+        TrackingHardwareActionDefinition::operator=(other);
+        setUserDataUint(other.userDataUint());
+        setUserDataUbig(other.userDataUbig());
+        setUserDataString(other.userDataString());
+        setOutputDataUbig(other.outputDataUbig());
+        setOutputDataString(other.outputDataString());
         m_status = other.m_status;
         m_statusAdditionalInfo = other.m_statusAdditionalInfo;
         m_deviceType = other.m_deviceType;
